Check cut-off notes records field by field. The random run in the notes file test does feed files that stop part-way. However, it only looks for a line feed in `dat` and a separator in `cvet`, and it ignores what `key()` returns. A parser that shifted or lost a field in a shortened record could pass that run. We want one known record tested at every possible cut length, with its record count, all eight fields, key and colour checked. The random run should also inspect every field and the number of separators in the key. Parser behaviour stays as it is.

The random run builds a file from mixed pieces, cuts it at a random length and passes it to `readNotesFile`. For each `Zametka` it then verifies that `dat` has no line feed and that `cvet` has no separator. It calls `color()` and `key()` but discards both results, so those two calls only show that nothing crashes. The remaining checks concern the HTML made from `soobsen`.

That leaves a gap in the middle of the record. If parsing left a U+000B inside `tim`, or a line feed inside `im`, the condition on `dat` and `cvet` would still hold. The run also has no expected values, so it cannot notice a field that ends up in the wrong member. A shift from `par` to `log` would go unseen as long as neither end of the record contained a forbidden character.

Two different checks are needed. For random input I can only state properties that hold for any text: no field contains a line feed or the separator, and `key()` contains exactly five separators. For cut-off input I can state the exact answer, provided that I start from a record I know. So I extend the properties in the random run and add a separate data-driven test, `cutRecord`, for the exact answers.

I considered computing expected records inside the random run as well. That would mean writing a second parser in the test, with its own decisions about lone carriage returns and characters outside the code page. Such a model could share a mistake with the real parser, or disagree with it on a point that the header comment does not settle. A single known record avoids this, because its expected fields come from the lengths of the fields and no splitting is involved.

The known record has eight fields and comes from the existing `record` helper, so it ends with a separator and CR LF. Its fields take 10, 5, 2, 1, 3, 5, 12 and 9 characters. With eight separators and the two line-end characters, the whole file is 57 characters long. One row for each length from 0 to 57 gives 58 rows. That is cheap, and each row is named after its length, so a failure points directly at the cut that caused it.

For each row I walk through the fields with the number of characters still available. Each field keeps at most that many characters, and then the field and its separator are subtracted. The result has to be clamped at zero, because `QString::left` returns the whole string when it is given a negative count. Without the clamp, the fields after the cut would come back complete instead of empty.

Take the cut at 13 characters. The text is the date, a separator and "08", so the expected record has `dat` equal to "02.03.2026", `tim` equal to "08" and six empty fields. Its key still has five separators, because `key()` follows each of the five fields with one even when the field is empty. If a random file produced such a record today, the run would look only at its `dat` and its empty `cvet`, and it would accept any value at all in `tim`.

The colour has a sharp boundary of its own. At 53 characters `cvet` is "#FF11223", which has only seven hex digits, so `color()` must return `DefaultColor`. At 54 characters `cvet` is the full "#FF112233" and the colour must be 0xFF112233, although the closing separator has not arrived yet. The rows beyond 54 add the separator, the CR and the LF, and none of these may change any field. At length 0 there is no record, so the field checks apply only when the count is above zero.

All eight fields are needed in both tests, so I put them into a `QStringList` with a small helper, `fieldsOf`, next to `record`. The exact test can then compare whole lists, which covers order as well as content, and the random run can loop over the same list. The old condition on `dat` and `cvet` is contained in that loop, so no check is lost. The `color()` call in the random run stays as it is, since the exact test is the better place to pin colour values.

The expectations agree with the description in `Zametka.h`: a record is one line, the last one may lack its line end, missing fields are empty and anything after the eighth field is ignored. Nothing in the program has to change for this. The random run keeps its seed, its pieces and its order of random calls, so it generates the same files as before. The comment at the top of the test lists what is covered, so it should mention the new test too.

@@ -1,8 +1,9 @@
 /*
  * Checks readNotesFile, which splits note file text into records at line ends and into Zametka
  * fields at the U+000B separator. It also checks Zametka's colour and key helpers, the notesOfDate
- * filter and how characters outside the file's code page are stored. A fixed-seed fuzz run feeds
- * random and cut-off files through parsing and noteTextHtml.
+ * filter and how characters outside the file's code page are stored. One known record is cut at
+ * every length and compared field by field. A fixed-seed fuzz run feeds random and cut-off files
+ * through parsing and noteTextHtml.
  */
 #include "server/NoteHtml.h"
 #include "server/Zametka.h"
@@ -18,6 +19,8 @@
     void records();
     void malformedRecords_data();
     void malformedRecords();
+    void cutRecord_data();
+    void cutRecord();
     void colors_data();
     void colors();
     void notesOfTheDate();
@@ -33,6 +36,11 @@
 // Builds one record: the fields joined by V, then a trailing V and CR LF.
 QString record(const QStringList &fields) {
     return fields.join(V) + V + QStringLiteral("\r\n");
+}
+
+// The eight fields of a record, in file order.
+QStringList fieldsOf(const Zametka &note) {
+    return {note.dat, note.tim, note.log, note.par, note.im, note.dolgn, note.soobsen, note.cvet};
 }
 
 } // namespace
@@ -116,6 +124,48 @@
     }
 }
 
+// Each row keeps the first characters of one known record, from none of them up to the whole
+// record with its CR LF.
+void TestNotesFile::cutRecord_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<quint32>("color");
+
+    const QStringList whole = {"02.03.2026", "08:15", "ab",           "1",
+                               "Имя",        "завуч", "Текст<br>два", "#FF112233"};
+    const QString file = record(whole);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        // Each field takes its characters and one separator from what the cut has left; the
+        // fields after the cut are empty.
+        QStringList fields;
+        qsizetype rest = length;
+        for (const QString &field : whole) {
+            fields.append(field.left(rest));
+            rest = qMax<qsizetype>(0, rest - field.size() - 1);
+        }
+        const bool fullColor = fields.last() == whole.last();
+        QTest::addRow("%d characters", int(length))
+            << file.left(length) << (length > 0 ? 1 : 0) << fields
+            << quint32(fullColor ? 0xFF112233 : Zametka::DefaultColor);
+    }
+}
+
+void TestNotesFile::cutRecord() {
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    QFETCH(QStringList, fields);
+    QFETCH(quint32, color);
+    const QList<Zametka> notes = readNotesFile(file);
+    QCOMPARE(notes.size(), count);
+    if (count > 0) {
+        QCOMPARE(fieldsOf(notes.first()), fields);
+        // The key has its five separators even when some of its fields are cut off.
+        QCOMPARE(notes.first().key(), fields.mid(0, 5).join(V) + V);
+        QCOMPARE(notes.first().color(), color);
+    }
+}
+
 // Only '#' or '$' followed by exactly eight hex digits, in either case, is read as ARGB;
 // everything else gives DefaultColor.
 void TestNotesFile::colors_data() {
@@ -183,11 +233,12 @@
         // Cutting at any length from 0 up to the full size produces records that stop part-way.
         file.truncate(random.bounded(int(file.size()) + 1));
         for (const Zametka &note : readNotesFile(file)) {
-            // A record never takes in a line feed in its first field or a separator in its last
-            // one.
-            QVERIFY(!note.dat.contains(QLatin1Char('\n')) && !note.cvet.contains(V));
+            // No field of a record takes in a line feed or a separator.
+            for (const QString &field : fieldsOf(note))
+                QVERIFY(!field.contains(QLatin1Char('\n')) && !field.contains(V));
             note.color();
-            note.key();
+            // So the only separators in the key are the five that key() puts there.
+            QCOMPARE(note.key().count(V), 5);
             const QString html = noteTextHtml(note.soobsen);
             // However the note text is mixed, the HTML keeps no internal "<a:" marker and no
             // script tag.
